When a farm key has no phone number, connection type or serial port, the load fills in fixed values: 555 5555, a local line and port 1. A site whose farms all use a modem on another port must therefore correct each farm by hand after a fresh start. Let a site set its own defaults once, in optional values at the base key named "Default Phone Number", "Default Serial Port" (1 to 4) and "Default Connection Type" (0 to 2). Unusable values should fall back to today's defaults, farm values already stored must stay as they are, and absent defaults must not be written.

The load goes through the farm keys and seeds whatever it does not find. A missing phone number becomes kDefaultPhoneNumber, which is "555 5555". A missing bit set is written as 0, so the farm becomes CT_LOCAL. A missing serial port becomes 1. These three results are fixed in the code, so the person who prepares a machine has no influence over them short of writing every farm value by hand.

That matters mostly on a fresh hive, where the farm keys are empty. A site that dials all its farms through a modem on COM 2 gets farms that look configured but are wrong in all three respects. Because the seeded values are also written to the registry, the wrong values persist until somebody corrects each farm. The same happens later if a farm value is deleted and the program starts again.

The natural home for a site-wide default is the base key. The load already reads the application values there, and it closes that key just before the farm loop starts. I read the three optional values at that point, while the base key is still held, and keep them in a local object that the loop uses. Reading them inside the loop would mean reopening the base key for every farm, because the store holds one key at a time.

I considered adding the defaults to the document's settings state, but nothing needs them once the load is over. A small FarmDefaults struct in the anonymous namespace is enough. Its member initializers are today's values: kDefaultPhoneNumber, a bit set of 0 and port 1. ReadFarmDefaults then replaces a member only when the registry offers something usable, so the fallback is the starting state and needs no separate branch.

For the connection type I do not want a default bit set in raw form. Bit 0 of a farm's bit set is the connect-on-startup bit, and a raw default that contained it would give that bit to every seeded farm, although only one farm can be connected at start-up. A value that holds just the type, 0 to 2, cannot express that mistake. BitSetOf shifts the type up by one, which is the inverse of what ConnectionTypeOf does with the mask 6 and a right shift by one.

Take a base key with "Default Phone Number" set to "555 0100", "Default Serial Port" set to 2 and "Default Connection Type" set to 2, and farm keys without any of these values. Today each farm gets "555 5555", a bit set of 0 with CT_LOCAL, and port 1, since the three base values are ignored. With the new lines each farm gets "555 0100", a bit set of 4, which ConnectionTypeOf turns back into 2, CT_REMOTE_MODEM, and port 2. The start-up bit is clear in both cases.

Now take a base key with a serial port default of 9 and a connection type default of 3. Port 9 is outside the COM ports 1 to 4 that FarmParameters allows, and type 3 is not one of the three connection types. Both are rejected, so a farm without those values still gets port 1 and a bit set of 0. I prefer falling back to clamping here, because turning port 9 into port 4 would silently select a port that nobody asked for.

The phone number needs less checking. An empty string is treated as not set, because an empty number is no help to a farm that dials. I do not check the length: the document's dial routine already refuses a number that is too long for the dial command, and a second limit here could drift away from that one. Each value is also ignored when the store's read call fails, so a value too large to read leaves the built-in default in place.

Each default is judged separately. A site may set only the serial port and keep the built-in phone number and local connection, and one bad value does not discard the other two. The same holds on the farm side, where each missing value is seeded by itself. A farm that has its own phone number but no serial port keeps the number and takes only the port from the site's defaults.

An existing installation should notice nothing. The defaults are used only in the branches for a missing value, and for the serial port only as the default argument of ReadOrWriteDword. The new values are not written when they are absent, so a site that does not use them finds no extra entries at its base key. This follows the rule the constants already state for the reconnect interval. What gets seeded is still written to the farm key, so changing a site default later does not alter a farm that has already been filled in.

Two comments near the seeding code become false and have to change with it. One says that a missing bit set is written as 0 and gives CT_LOCAL, and the other says that port 1 is the default. The new bit set comment should still say that the start-up bit stays clear, because that is the property a later change could break most easily. No declaration outside this file is needed, since the struct and both helpers are local to it.

A test should load a hive with the three base values and empty farm keys, then check through GetFarmParameters that all four farms have the phone number, the bit set 4 and port 2, and that FarmToConnectOnStartup is still 0. A second case should give one farm its own values and confirm that they survive. A third should use port 0, port 5, type 3 and an empty phone number to pin down the fallbacks. The last should load without any site defaults and check that the base key has not gained the three values.

@@ -29,10 +29,17 @@
 const std::string kNodeIds = "Node IDs";
 const std::string kPhoneNumber = "Phone Number";
 const std::string kSerialPort = "Serial Port";
+// The site's own defaults, read at the base key and used for a farm value that is missing. Like
+// the reconnect interval they are not written when missing.
+const std::string kSitePhoneNumber = "Default Phone Number";
+const std::string kSiteSerialPort = "Default Serial Port";
+const std::string kSiteConnectionType = "Default Connection Type";
 
 constexpr std::uint32_t kDefaultToneFrequency = 700;
 constexpr std::uint32_t kDefaultDisplayBitSet = 12;
 const std::string kDefaultPhoneNumber = "555 5555";
+constexpr std::uint32_t kDefaultSerialPort = 1;
+constexpr std::uint32_t kHighestSerialPort = 4;
 // This is bit 0 of a farm's bit set; bits 1 and 2 hold the connection type.
 constexpr std::uint32_t kConnectOnStartupBit = 1;
 
@@ -46,6 +53,11 @@
 std::uint8_t ConnectionTypeOf(std::uint32_t bitSet) {
     // Bits 1 and 2 are shifted down: a bit set of 5 (binary 101) gives 2.
     return static_cast<std::uint8_t>((bitSet & 6u) >> 1);
+}
+
+std::uint32_t BitSetOf(std::uint32_t connectionType) {
+    // The inverse of ConnectionTypeOf, with the start-up bit clear: type 2 gives a bit set of 4.
+    return connectionType << 1;
 }
 
 bool IsFarmIndex(int farmIndex) {
@@ -72,6 +84,38 @@
         value = defaultValue;
         store.SetDword(name, value);
     }
+}
+
+// What the missing values of a farm are seeded with; the initial values are the built-in ones.
+struct FarmDefaults {
+    std::string m_strPhoneNumber = kDefaultPhoneNumber;
+    std::uint32_t m_dwBitSet = 0;
+    std::uint32_t m_dwSerialPort = kDefaultSerialPort;
+};
+
+// Reads the site's defaults; the store must hold the base key. Each value is judged by itself:
+// one that is missing, unreadable or out of range leaves the built-in default in place.
+FarmDefaults ReadFarmDefaults(RegistryStore& store) {
+    FarmDefaults defaults;
+    std::string phone;
+    if (store.ValueExists(kSitePhoneNumber) && store.GetString(kSitePhoneNumber, phone) &&
+        !phone.empty()) {
+        defaults.m_strPhoneNumber = phone;
+    }
+    std::uint32_t serialPort = 0;
+    if (store.ValueExists(kSiteSerialPort) && store.GetDword(kSiteSerialPort, serialPort) &&
+        serialPort >= 1 && serialPort <= kHighestSerialPort) {
+        defaults.m_dwSerialPort = serialPort;
+    }
+    // The site gives a connection type, not a bit set, so it cannot hand the start-up bit to
+    // every farm.
+    std::uint32_t connectionType = 0;
+    if (store.ValueExists(kSiteConnectionType) &&
+        store.GetDword(kSiteConnectionType, connectionType) &&
+        connectionType <= static_cast<std::uint32_t>(CT_REMOTE_MODEM)) {
+        defaults.m_dwBitSet = BitSetOf(connectionType);
+    }
+    return defaults;
 }
 
 } // namespace
@@ -134,6 +178,8 @@
         SetDescriptorTimeoutSeconds(
             static_cast<int>(std::min(descriptorTimeout, kMaxReconnectSeconds)));
     }
+    // The site's defaults are read while the base key is held; the farm loop below uses them.
+    const FarmDefaults farmDefaults = ReadFarmDefaults(store);
     // The base key is closed before the farm keys are opened on the same store.
     store.Close();
 
@@ -167,7 +213,7 @@
         if (store.ValueExists(kPhoneNumber)) {
             store.GetString(kPhoneNumber, phone);
         } else {
-            phone = kDefaultPhoneNumber;
+            phone = farmDefaults.m_strPhoneNumber;
             store.SetString(kPhoneNumber, phone);
         }
         farm.m_strPhoneNumber = phone;
@@ -181,16 +227,16 @@
             }
             farm.m_byConnectionType = ConnectionTypeOf(farm.m_dwBitSet);
         } else {
-            // A missing bit set is written as 0, which clears the start-up bit and sets the
-            // connection type to CT_LOCAL.
-            store.SetDword(kBitSet1, 0);
-            farm.m_dwBitSet = 0;
-            farm.m_byConnectionType = CT_LOCAL;
+            // A missing bit set is written with the default connection type, CT_LOCAL unless the
+            // site set another; the start-up bit is always clear in it.
+            store.SetDword(kBitSet1, farmDefaults.m_dwBitSet);
+            farm.m_dwBitSet = farmDefaults.m_dwBitSet;
+            farm.m_byConnectionType = ConnectionTypeOf(farmDefaults.m_dwBitSet);
         }
 
         auto serialPort = static_cast<std::uint32_t>(farm.m_iSerialPort);
-        // Port 1 is the default when the value is missing.
-        ReadOrWriteDword(store, kSerialPort, serialPort, 1);
+        // A missing port becomes the site's default, or port 1 when the site set none.
+        ReadOrWriteDword(store, kSerialPort, serialPort, farmDefaults.m_dwSerialPort);
         farm.m_iSerialPort = static_cast<std::int32_t>(serialPort);
     }
     store.Close();
